When the dump options passed to `zelvodmppt_int` ask for the guarded scan, the port's pending-ack list and the context's pending-RDMA list are still followed directly through their forward links. A damaged list, or one that changes during the dump, can then loop the dump or lead it astray, which is what the option should prevent.

Both lists should honour the option. A scan that is cut short should print its truncation report, and the pending-RDMA total then covers only the handles scanned. Without the guarded scan, the output must stay as it is.

`zelvodmpopt` carries three things: a mask, a level and `ssflag_zelvodmpopt`, which says whether a dump's lists are walked with the guarded scan or directly. In the port dump, the ack list and the pending-RDMA list ignore the third. Each has its own `for` loop that starts at `next_szelvoq` and runs until it meets a null link or the head. The loops pass `opt` to `zelvodmpach_int`, so the handles they dump are told to be careful while the list that leads to them is not.

The stop conditions of these loops cover only a chain that ends in null or comes back to the head. Suppose the guarded scan is requested and the ack list is damaged so that handle A links to B and B links back to A, in both directions. Today the loop visits A, B, A, B and never meets the head, so the dump prints without end. A link that is neither null nor valid is followed just as readily. A diagnostic dump often runs when the state is already suspect, so this is where the option matters most.

`zelvo_dmp_walk` already provides both behaviours. With the flag set, it takes a snapshot of at most `ZELVO_QLL_MAXELEM` elements, visits them in list order and prints the truncation report if the scan was cut short. With the flag clear, it runs the same forward loop with the same two stop conditions as the present code. For the A and B example, the guarded walk records 1000 elements, dumps those and reports the truncation. That is still long, but it ends and says why.

I considered adding a step limit to the two existing loops. That would bound a cycle, but it would not notice a back link that is null or changes between reads, and it would invent a second truncation rule beside the one every dumper shares. Testing the flag here and calling the scan functions directly would only repeat what the template does. I therefore put each walk in a small helper next to `rq_walk`, called `ack_walk` and `rdma_walk`, so that the main function keeps reading as a sequence of sections.

The visitor of `zelvo_dmp_walk` returns false to stop early, so the `continue` for a handle of another port has to become `return true`. Returning false there would end the walk at the first foreign handle and lose every later match. Both new visitors always return true, because neither list has a dump limit that should end the walk.

The RDMA count needs some care. With 25 handles of this port at detail 1 and the flag clear, the present loop dumps ten of them, since `kRdmaShown` is 10, and the closing line says 25. `rdma_walk` gives the same result, because the counter still rises before the comparison and goes on after dumping stops. With the flag set and 1200 handles, all of this port, the present loop says 1200. The guarded walk says 1000, with the truncation report printed before that line. I accept this, because a bounded scan can only count what it recorded and the report makes the shortfall plain. The comment about the complete total has to say so.

The `q_linked` tests stay in front of both walks. They keep the message about no pending acks and the early return for an empty RDMA list, and they keep a zeroed head away from the scan. Callers that use `zelvodmppt` with detail 1 and zeros probably get unguarded options, so their output should not move.

A test should dump a port with a few handles on each list, once with the flag clear and once with it set, and expect the same lines. It should include a handle of another port ahead of a matching one, to pin down the filter. A second test should set the flag on an ack list whose links form a cycle that misses the head, and check that the dump ends with the truncation report present. A third should put more than 1000 matching handles on the RDMA list and check the reduced total.

@@ -19,7 +19,9 @@
 // zelvodmppt_int does the work in order: scalar fields, OS port and id, the two receive lists
 // through rq_walk, the port's ack list, and last the context's pending-RDMA list filtered down to
 // this port. Detail decides how much of the receive and RDMA lists is dumped. List links sit
-// inside larger objects, so a link is turned back into its owner before it is dumped.
+// inside larger objects, so a link is turned back into its owner before it is dumped. Every list,
+// in rq_walk as in ack_walk and rdma_walk, is visited through zelvo_dmp_walk, so the guarded scan
+// applies to all of them when the options ask for it.
 constexpr uint32_t kLimit = 100;          // requests dumped per list below detail 3
 constexpr uint32_t kLimitFull = 10000;    // from detail 3
 constexpr uint32_t kRdmaShown = 10;       // pending-RDMA handles dumped below detail 2
@@ -46,6 +48,32 @@
     if (++dumped < limit) return true;
     zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: \ttruncated entries\n");
     return false;
+  });
+  return count;
+}
+
+// Dumps the accept handles of a port's ack list.
+void ack_walk(zelvoctx *ctx, szelvoq *head, const zelvodmpopt *opt) {
+  zelvo_dmp_walk(ctx, head, opt, [&](szelvoq *e) {
+    zelvodmpach_int(ctx, zelvo_ach_of_ack(e), 1, opt);
+    return true;
+  });
+}
+
+// Counts the accept handles of pt on the context's pending-RDMA list,
+// dumping the first kRdmaShown, or all from detail 2; the number counted.
+uint32_t rdma_walk(zelvoctx *ctx, szelvoq *head, const zelvot *pt, uint32_t detail,
+                   const zelvodmpopt *opt) {
+  uint32_t count = 0;
+  zelvo_dmp_walk(ctx, head, opt, [&](szelvoq *e) {
+    zelvoach *ach = zelvo_ach_of_pzcpy(e);
+    // A handle of another port is passed over; false would end the walk.
+    if (ach->port_zelvoach != pt) return true;
+    // The count goes on after dumping stops: with 25 matching handles at detail 1, ten are dumped
+    // and 25 is returned. Only a guarded scan that is cut short counts fewer, and it prints its
+    // truncation report.
+    if (++count <= kRdmaShown || detail >= 2) zelvodmpach_int(ctx, ach, 1, opt);
+    return true;
   });
   return count;
 }
@@ -101,9 +129,7 @@
                "ZELVO:[%llx.%lld]{%s}:    Accept handles with Pending Acks\n");
   szelvoq *ackq = &pt->ackq_zelvot;
   if (q_linked(*ackq)) {
-    // Ends at the head, or at a null link if the chain is broken off before it comes back round.
-    for (szelvoq *e = ackq->next_szelvoq; e != nullptr && e != ackq; e = e->next_szelvoq)
-      zelvodmpach_int(ctx, zelvo_ach_of_ack(e), 1, opt);
+    ack_walk(ctx, ackq, opt);
   } else {
     zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CONST,
                  "ZELVO:[%llx.%lld]{%s}: \tNo pending acks to deliver on this port\n");
@@ -111,18 +137,11 @@
 
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_CONST,
                "ZELVO:[%llx.%lld]{%s}:    Accept handles with Pending RDMAs\n");
-  // This list hangs off the context and mixes handles of different ports, hence the port
-  // comparison in the loop below.
+  // This list hangs off the context and mixes handles of different ports; rdma_walk picks out
+  // those of pt.
   szelvoq *rq = &ctx->rgn_zelvoctx.pzcpy_achq_zelvoctx;
   if (!q_linked(*rq)) return;
-  uint32_t n = 0;
-  for (szelvoq *e = rq->next_szelvoq; e != nullptr && e != rq; e = e->next_szelvoq) {
-    zelvoach *ach = zelvo_ach_of_pzcpy(e);
-    if (ach->port_zelvoach != pt) continue;
-    // The count goes on after dumping stops, so the total stays complete: with 25 matching handles
-    // at detail 1, ten are dumped and the closing line says 25.
-    if (++n <= kRdmaShown || detail >= 2) zelvodmpach_int(ctx, ach, 1, opt);
-  }
+  const uint32_t n = rdma_walk(ctx, rq, pt, detail, opt);
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
                "ZELVO:[%llx.%lld]{%s}: \tThere are %u accept handles with pending RDMA READS on "
                "this port\n",
